The delivery export benchmark compares the export only with a plain `cp -r`. The export forces everything it writes to the disk before it reports success, while `cp -r` returns with its data possibly still in the cache. A high ratio therefore does not tell whether the export's own work is slow or the disk is. With PICTORUM_BENCH_SYNC=1, every album should also be measured against a `cp -r` whose output is forced to the disk. The counters should give that copy's median time and the export's ratio to it, with the lowest and highest round. Without the variable, the measurements and counters stay as they are.

The benchmark's main figure is `ratio`, the export's wall time divided by that of `cp -r`, with an aim of at most 1.1 in the header comment. The two sides do not promise the same thing. The delivery export puts its disks in place together, with every file and folder forced to the disk, before it tells the user that the delivery image is made. `cp -r` gives no such guarantee: it returns once the kernel has taken the data, and much of it may still be dirty pages.

The ratio therefore mixes two costs. One is the work the export does beyond copying, such as the index files and the settings save. The other is the wait for the disk, which any program with the same guarantee would have. On a slow disk the second cost can dominate, and today nothing in the counters separates it from the first.

An example with assumed times shows this. Say that in one round `cp -r` takes 1.0 s, forcing its output to the disk takes another 2.0 s, and the export takes 3.3 s. The present lines give a `ratio` of 3.3 for that round, which looks like a badly slow export. Against the copy that is also forced to the disk the ratio is 3.3 / 3.0, which is 1.1, so nearly all of the difference is the disk.

The remedy is one more side in each round: `cp -r` followed by a flush of the file system it wrote to. I make it opt-in through `PICTORUM_BENCH_SYNC`, in the same way as `PICTORUM_BENCH_CHECK` already adds the export with the data check. A further side lengthens every round and changes what runs just before the other sides, so a default run should keep its present two or three sides and stay comparable with earlier figures.

Replacing the plain copy with the flushed one would be simpler, but it would silently change the meaning of `ratio` and of its aim. Removing the flush from the export for the benchmark would measure something no user runs. Keeping both copies in the same round lets a reader see the plain ratio and the flushed ratio under the same load.

For the flush I use `syncfs` on a descriptor of the target folder. A `sync` process would add a process start to the timed part, and the global `::sync()` would wait for every mounted file system. `syncfs` covers only the file system of the target, and its return value lets me detect a failure. `fcntl.h` and `unistd.h` are already included, so `open` and `syncfs` need no new header.

`syncfs` also writes dirty data that other files on the same file system hold. The loop calls `settle(cache)` before each side, and the header comment says that every run starts after the disk caught up, so what remains dirty is mostly the copy's own output. Another process writing during the run would still disturb the figure, but it would disturb the export's own flushes too. This is also not the same sequence of flushes as the export's, which forces files one by one or in groups; it is a lower-effort equivalent, and the ratio should be read that way.

The new function starts from `copyWithCp` and adds the wall time of the flush and the processor time this process spends in it. Writeback done by kernel threads is probably not charged to the process, so the processor time of this side says little about the flush. For that reason I print it per run but make no processor-time counter of it. If the folder cannot be opened or the flush fails, the function throws, because a time for a flush that did not happen would be worse than none.

The loop is not ready for a further side. Sides are the integers 0, 1 and 2, and 2 means the data-check export or the decode, depending on `decodeSide`. The dispatch, the choice of `copy`, `plain` or `check`, and the printed name each work that out again, the last in a nested conditional. With both environment variables set there are four sides, and the number 3 would mean the flushed copy while a round of three could have it at 2. So I replace the numbers with a `Side` enumeration and let each `Runs` carry its side and its printed name.

`roundSides` builds the list for a run. The copy and the export always come first, then the decode when `decodeSide` is set, otherwise the data-check export when `PICTORUM_BENCH_CHECK` is 1, and the flushed copy last. That keeps the present rule that the decode takes the place of the separate data-check export, since the export beside the decode already runs with the check. The rotation is still `(round + turn)` modulo the number of sides. With two sides the first round runs copy then export and the second export then copy, exactly as now; with four, the second round starts at the export and ends with the copy.

The ratios also become simpler. Every side runs once per round, so the n-th entry of one side's `wall` belongs to the same round as the n-th entry of another's. `roundRatios` divides the two vectors after the loop, and the separate ratio vectors that were filled inside it are no longer needed. The line printed at the end of a round takes the last entry of the export and of the copy, which are that round's values.

The existing counters keep their values. For a round with a copy of 2.0 s, a decode of 3.0 s and an export of 5.5 s, the present lines compute 5.5 / (2.0 + 3.0), which is 1.1. The new lines add the decode time to a copy of the `cp -r` times and divide the export's time by the sum, which gives 1.1 again. `decode_s`, `ratio_check` and `cpu_ratio` are still medians over the same numbers, and the lowest and highest rounds go through one small helper under the same names.

One detail needs care: `copy` and `plain` are references into the vector of sides. That is safe because the vector is complete before they are taken and the loop only appends to the times inside each element. `runsOf` returns a null pointer for a side that the rounds leave out, and the optional counters depend on that. The two mandatory sides are always in the list, so dereferencing their pointers is sound.

A benchmark has no assertions of its own to extend, so I would check it by running it. With neither variable set, there should be two sides per round, or three where the decode runs, and the same counter names as today. With `PICTORUM_BENCH_SYNC=1`, a `cp -r+sync` line should appear for every album, along with `copy_sync_s`, `ratio_sync`, `ratio_sync_min` and `ratio_sync_max`. With both variables set, a site album should show four sides per round, while the album measured with the decode should show the copy, the export, the decode and the flushed copy. The header comment has to explain the variable and the counters, because that is where a reader of the figures looks.

@@ -8,9 +8,11 @@
 // the same two. Each album is measured warm (every file in the cache, as after the album was just used) and cold
 // (the system's caches dropped before every run: as root only, else the cold runs are skipped). The export and
 // `cp -r` run interleaved, the order turning from round to round, seven rounds by default
-// (PICTORUM_BENCH_ROUNDS for more); PICTORUM_BENCH_CHECK=1 adds a third side, the export with the dialog's data
-// check. Every run starts after the previous output was removed and the disk caught up. Each album is made once and
-// kept in bench/cache of the build folder.
+// (PICTORUM_BENCH_ROUNDS for more); PICTORUM_BENCH_CHECK=1 adds a side, the export with the dialog's data check.
+// PICTORUM_BENCH_SYNC=1 adds another, for every album: `cp -r` with the file system it wrote to then forced to the
+// disk. The export forces what it writes to the disk before it reports success, a plain `cp -r` does not: this side
+// tells the price of the disk from that of the export's own work. Every run starts after the previous output was
+// removed and the disk caught up. Each album is made once and kept in bench/cache of the build folder.
 //
 // A third album, Camera100 (100 camera JPEGs of 12 megapixels, every tenth with a drawing), is measured warm as the
 // user exports it, the dialog's data check ticked (as it is by default), with a third side: the decode of every
@@ -22,7 +24,9 @@
 // times (copy_s, export_s), the median of the rounds' ratios export / copy (ratio; aim: at most 1.1) with the lowest
 // and highest round (ratio_min, ratio_max), the same of processor time (cpu_ratio), the load average over the runs
 // (load_min, load_max), the peak memory the export added (export_peak_MiB, VmHWM reset before each export) and the
-// megabytes copied.
+// megabytes copied. With PICTORUM_BENCH_SYNC=1 also the median wall time of the copy forced to the disk
+// (copy_sync_s) and the median of the rounds' ratios export / that copy (ratio_sync) with the lowest and highest
+// round (ratio_sync_min, ratio_sync_max).
 #include "BenchAlbum.h"
 #include "CameraJpegs.h"
 #include "ProcessStatus.h"
@@ -50,6 +54,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -188,6 +193,24 @@
     return out;
 }
 
+// `cp -r`, then the file system of `target` forced to the disk: a copy that is as safe as the export when it ends.
+Timing copyThenSync(const QString& files, const QString& target)
+{
+    Timing out = copyWithCp(files, target);
+    const double cpu = bench::cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    const int folder = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
+    if (folder >= 0)
+        ::close(folder);
+    out.wall += t.nsecsElapsed() / 1e9;
+    out.cpu += bench::cpuSeconds(RUSAGE_SELF) - cpu;
+    if (!synced)
+        throw std::runtime_error("the copy cannot be forced to the disk");
+    return out;
+}
+
 // Decodes the scan of every file of `folders` (DecodeJpegFile, nothing written) on as many threads as the export
 // copies on.
 Timing decodeAlone(const QStringList& folders)
@@ -252,10 +275,58 @@
     return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2 && drop.flush();
 }
 
-// One side's runs.
+// What one side of the comparison runs.
+enum class Side {
+    Copy,          // `cp -r`
+    Export,        // the export; with the data check where the decode runs beside it
+    CheckedExport, // the export with the data check, beside the one without
+    Decode,        // the decode of every file's scan alone
+    SyncedCopy,    // `cp -r`, then its output forced to the disk
+};
+
+// One side's runs: one in every round, so that the n-th times of two sides are of the same round.
 struct Runs {
-    std::vector<double> wall, cpu;
+    Side side;
+    const char* name; // in the printed lines
+    std::vector<double> wall = {}, cpu = {};
 };
+
+// The sides of a round, in the order of the first round.
+std::vector<Runs> roundSides(bool decodeSide)
+{
+    std::vector<Runs> sides = {{Side::Copy, "cp -r"}, {Side::Export, decodeSide ? "export+check" : "export"}};
+    if (decodeSide)
+        sides.push_back({Side::Decode, "decode"});
+    else if (qEnvironmentVariableIntValue("PICTORUM_BENCH_CHECK") == 1)
+        sides.push_back({Side::CheckedExport, "export+check"});
+    if (qEnvironmentVariableIntValue("PICTORUM_BENCH_SYNC") == 1)
+        sides.push_back({Side::SyncedCopy, "cp -r+sync"});
+    return sides;
+}
+
+// The runs of `side`; nullptr when the rounds leave it out.
+const Runs* runsOf(const std::vector<Runs>& sides, Side side)
+{
+    const auto found = std::find_if(sides.begin(), sides.end(), [side](const Runs& r) { return r.side == side; });
+    return found == sides.end() ? nullptr : &*found;
+}
+
+// The ratios of one side's times to another's, round by round.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
+}
+
+// The counters `name` (the median), `name`_min and `name`_max (the lowest and the highest round).
+void reportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
 
 void exportAgainstCopy(benchmark::State& state, const AlbumKind& kind, Cache cache, bool decodeSide = false)
 {
@@ -282,50 +353,42 @@
     const qint64 bytes = folderBytes(folders[0]) + folderBytes(folders[1]);
 
     const int rounds = std::max(7, qEnvironmentVariableIntValue("PICTORUM_BENCH_ROUNDS"));
-    // The sides: 0 `cp -r`, 1 the export, 2 the export with the data check or the decode alone.
-    const int sides = qEnvironmentVariableIntValue("PICTORUM_BENCH_CHECK") == 1 || decodeSide ? 3 : 2;
-    Runs copy, plain, check;
-    std::vector<double> ratios, cpuRatios, checkRatios, goalRatios, loads;
+    std::vector<Runs> sides = roundSides(decodeSide);
+    const int sideCount = static_cast<int>(sides.size());
+    const Runs& copy = *runsOf(sides, Side::Copy); // these two are in every round
+    const Runs& plain = *runsOf(sides, Side::Export);
+    std::vector<double> loads;
     qint64 peakKiB = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            Timing times[3];
-            for (int turn = 0; turn < sides; ++turn) {
-                const int side = (round + turn) % sides;
-                const QString target = work.filePath(QStringLiteral("out%1").arg(side));
+            for (int turn = 0; turn < sideCount; ++turn) {
+                const int place = (round + turn) % sideCount;
+                Runs& runs = sides[place];
+                const QString target = work.filePath(QStringLiteral("out%1").arg(place));
                 if (cache == Cache::Warm)
                     readAll(folders); // what the previous run pushed out comes back
                 settle(cache);
                 const double load = bench::loadAverage();
                 loads.push_back(load);
-                Timing& t = times[side];
-                if (side == 0)
+                Timing t;
+                if (runs.side == Side::Copy)
                     t = copyWithCp(files, target);
-                else if (side == 2 && decodeSide)
+                else if (runs.side == Side::SyncedCopy)
+                    t = copyThenSync(files, target);
+                else if (runs.side == Side::Decode)
                     t = decodeAlone(folders);
                 else
-                    t = exportThroughOk(kind, album, target, decodeSide || side == 2, &peakKiB);
-                Runs& runs = side == 0 ? copy : side == 1 ? plain : check;
+                    t = exportThroughOk(kind, album, target, decodeSide || runs.side == Side::CheckedExport, &peakKiB);
                 runs.wall.push_back(t.wall);
                 runs.cpu.push_back(t.cpu);
                 std::fprintf(stderr, "%s %s round %d %-13s wall %.3f s  cpu %.3f s  load %.2f\n", kind.folder,
-                             cache == Cache::Warm ? "warm" : "cold", round + 1,
-                             side == 0        ? "cp -r"
-                                 : decodeSide ? (side == 1 ? "export+check" : "decode")
-                                 : side == 1  ? "export"
-                                              : "export+check",
-                             t.wall, t.cpu, load);
+                             cache == Cache::Warm ? "warm" : "cold", round + 1, runs.name, t.wall, t.cpu, load);
                 QDir(target).removeRecursively();
                 QFile::remove(Glob().DataFolder + QStringLiteral("/OVDOLOG.LOG"));
             }
-            ratios.push_back(times[1].wall / times[0].wall);
-            cpuRatios.push_back(times[1].cpu / times[0].cpu);
-            if (sides == 3 && !decodeSide)
-                checkRatios.push_back(times[2].wall / times[0].wall);
-            if (decodeSide)
-                goalRatios.push_back(times[1].wall / (times[0].wall + times[2].wall));
             std::fprintf(stderr, "%s %s round %d ratio %.3f  cpu ratio %.3f\n", kind.folder,
-                         cache == Cache::Warm ? "warm" : "cold", round + 1, ratios.back(), cpuRatios.back());
+                         cache == Cache::Warm ? "warm" : "cold", round + 1, plain.wall.back() / copy.wall.back(),
+                         plain.cpu.back() / copy.cpu.back());
         }
         state.SetIterationTime(median(plain.wall));
     }
@@ -333,17 +396,20 @@
         std::fprintf(stderr, "messages: %s\n", qPrintable(seam.texts().mid(0, 6).join(QStringLiteral(" / "))));
     state.counters["copy_s"] = median(copy.wall);
     state.counters["export_s"] = median(plain.wall);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["cpu_ratio"] = median(cpuRatios);
-    if (!checkRatios.empty())
-        state.counters["ratio_check"] = median(checkRatios);
-    if (!goalRatios.empty()) {
-        state.counters["decode_s"] = median(check.wall);
-        state.counters["goal_ratio"] = median(goalRatios);
-        state.counters["goal_ratio_min"] = *std::min_element(goalRatios.begin(), goalRatios.end());
-        state.counters["goal_ratio_max"] = *std::max_element(goalRatios.begin(), goalRatios.end());
+    reportRatios(state, "ratio", roundRatios(plain.wall, copy.wall));
+    state.counters["cpu_ratio"] = median(roundRatios(plain.cpu, copy.cpu));
+    if (const Runs* checked = runsOf(sides, Side::CheckedExport))
+        state.counters["ratio_check"] = median(roundRatios(checked->wall, copy.wall));
+    if (const Runs* decode = runsOf(sides, Side::Decode)) {
+        std::vector<double> goal = copy.wall; // the copy and the decode of each round together
+        for (size_t i = 0; i < goal.size(); ++i)
+            goal[i] += decode->wall[i];
+        state.counters["decode_s"] = median(decode->wall);
+        reportRatios(state, "goal_ratio", roundRatios(plain.wall, goal));
+    }
+    if (const Runs* synced = runsOf(sides, Side::SyncedCopy)) {
+        state.counters["copy_sync_s"] = median(synced->wall);
+        reportRatios(state, "ratio_sync", roundRatios(plain.wall, synced->wall));
     }
     state.counters["load_min"] = *std::min_element(loads.begin(), loads.end());
     state.counters["load_max"] = *std::max_element(loads.begin(), loads.end());
